Smooth shading on faceted bodies depends on how the surface happens to be cut into triangles. At a corner where one flat side is split into two facets and the neighbouring side is a single facet, the split side counts twice, so the shading normal leans towards it and curved walls look streaky. Each facet should count by how much of the surroundings of the corner it covers, so that splitting a flat side does not change the shading. A facet without area should carry no weight in it. Sharp corners must stay sharp.

The smoothing loop in faceted_mesh visits the facets around a corner's node and adds the unit normal of each one whose dot product with normals[t] is at least feature_cos. Every accepted facet therefore has the same weight. The comment there says that the normals are summed without weighting by area, and in fact they are not weighted by anything.

This makes the shading depend on the triangulation. A flat side that meets a node with two triangles contributes its normal twice, while an equally wide side that meets it with one triangle contributes once. The wall of a cylinder made of split quads has exactly this pattern at its rim, because each quad's diagonal ends at only some of its corners. The normals then lean to one side, which shows as streaks along a wall that should look round.

An example makes the size of the error clear. Take two sides that meet at a node with a fold of 20 degrees, their normals at +10 and -10 degrees from the bisector. The first side has two facets with 45 degrees each at the node, and the second has one facet with 90 degrees. The feature angle is 30 degrees, so all three facets accept each other. Today the components of the sum are 3 cos 10° = 2.954 along the bisector and sin 10° = 0.174 across it, so the normal leans about 3.4 degrees towards the split side.

If each normal is weighted by the facet's interior angle at the node, the first side contributes π/4 + π/4 and the second π/2. The components across the bisector cancel up to rounding, and the normal lies on the bisector. Splitting a flat side through the node only divides its angle among more facets, and their angles still add up to the same total.

Weighting by area is the alternative that the existing comment suggests, but it does not solve this. With two equal quads, the side whose two triangles both touch the node brings in the whole quad's area, while the other side brings in half of its own. The ratio is again 2 to 1, and the normal leans by the same 3.4 degrees. Area would also let a long facet outweigh a short one at a node where both span the same angle.

For the angle itself I use std::atan2 of the cross product's length and the dot product of the two sides at the corner. An arc cosine would need normalised sides and a clamp against rounding, and it loses precision near 0 and 180 degrees. The cross product's length is twice the facet's area whichever corner it is taken from, so one value serves all three corners and only the dot product differs between them.

Facets without area need a decision, because their normal is not real: it is the fixed direction (0, 0, 1). Suppose such a facet shares a node with one whose normal is (0.342, 0, 0.940), which is 20 degrees from that direction. Today the sum is (0.342, 0, 1.940), so the real facet's corner is shaded at 10 degrees instead of 20. I give all three corners of a facet without area the angle 0, and the real facet then keeps its 20 degrees. This has to be explicit, since std::atan2 with a zero first argument and a negative second one returns π, which would give the middle corner of a collinear facet a large weight.

The facet without area is also affected at its own corners. Its own normal no longer adds to the sum there, so its corners are shaded by whichever neighbours pass the feature angle test. If none pass, the sum has length zero, and the fallback to normals[t] has to cover that case. Such facets are probably rare, since the STL parser already drops them, but a FacetedShape is read back from a shape and its header makes no such promise.

The loop also has to know which corner of a neighbouring facet sits at the node, and the adjacency in NodeFacets only stores facet indices. I let it store corner indices instead, where corner k of facet t is 3 * t + k. Dividing by 3 gives the facet for the normal, and the index itself leads to the angle. Searching the neighbour's three nodes inside the loop would also work, but it repeats work that the counting sort has already done. Since the contents change, I rename the struct and its function to NodeCorners and node_corners.

The index range is not a new concern. The list already has three entries per facet, out.vertices is reserved at three per facet, and the display triangles refer to vertices by std::uint32_t, so corner indices need the same range as vertex indices. I compute the angles once for the whole mesh, because the loop reads each one again for every facet around the node. The cost is three doubles per facet.

The feature angle test still compares unweighted unit normals, so which facets are smoothed together does not change. On a cube only facets with the same normal pass at each corner, and a weighted sum of equal normals, once divided by its length, has the same direction as before. The signature of faceted_mesh stays as it is, so tessellate.cpp calls it as today and simply receives the better normals.

A test should build the folded example with the 45, 45 and 90 degree corners and expect the bisector at the shared node, within a small float tolerance. A second case should compare a side left as one facet with the same side split in two and expect equal normals at the node. A cube should keep its axis-aligned normals, and a collinear facet next to a tilted one should leave the tilted one's normal alone. The counts in the comment's two-triangle example, with corners 0, 3, 1, 2, 4, 5, are also easy to check by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a body of planar triangles directly into a display mesh in which each facet is both a
  * drawn triangle and a body face of its own. Facet normals come first, because corner smoothing
- * and edge selection both compare them. The facets around each node are then gathered for the
- * smoothing. Facet t keeps its index throughout, as triangle, face record and normal. Last come
- * the edges worth drawing and the bounding box.
+ * and edge selection both compare them. The angles of the facet corners follow, which weight the
+ * smoothing, and the corners around each node are then gathered for it. Facet t keeps its index
+ * throughout, as triangle, face record and normal, and its corners are 3 * t to 3 * t + 2. Last
+ * come the edges worth drawing and the bounding box.
  */
 #include "core/tessellation/faceted_mesh.h"
 
@@ -40,28 +41,57 @@
   return normals;
 }
 
-// The facets around each node: offsets into one list (a compressed adjacency).
-struct NodeFacets {
-  std::vector<std::uint32_t> first;  // node n's facets are at [first[n], first[n + 1])
-  std::vector<std::uint32_t> facets;
+// The interior angle at each facet corner, in radians; corner k of facet t is at 3 * t + k.
+std::vector<double> corner_angles(const kernel::StlMesh& mesh, const std::vector<gp_XYZ>& points) {
+  std::vector<double> angles;
+  angles.reserve(3 * mesh.triangles.size());
+  for (const auto& [a, b, c] : mesh.triangles) {
+    const gp_XYZ& pa = points[static_cast<std::size_t>(a)];
+    const gp_XYZ& pb = points[static_cast<std::size_t>(b)];
+    const gp_XYZ& pc = points[static_cast<std::size_t>(c)];
+    const gp_XYZ ab = pb - pa;
+    const gp_XYZ ac = pc - pa;
+    const gp_XYZ bc = pc - pb;
+    // The cross product of the two sides at a corner has this length at all three corners, so
+    // only the dot product differs between them.
+    const double twice_area = ab.Crossed(ac).Modulus();
+    // The sides at b are -ab and bc, those at c are -ac and -bc.
+    for (const double dot : {ab.Dot(ac), -ab.Dot(bc), ac.Dot(bc)}) {
+      // A facet without area has only the fixed normal (0, 0, 1), which says nothing about the
+      // surface. The angle 0 keeps it out of the smoothing; atan2 alone would give pi at the
+      // middle one of three collinear corners.
+      angles.push_back(twice_area > 0.0 ? std::atan2(twice_area, dot) : 0.0);
+    }
+  }
+  return angles;
+}
+
+// The facet corners at each node: offsets into one list (a compressed adjacency). Corner k of
+// facet t is 3 * t + k, so a corner divided by 3 is its facet.
+struct NodeCorners {
+  std::vector<std::uint32_t> first;  // node n's corners are at [first[n], first[n + 1])
+  std::vector<std::uint32_t> corners;
 };
 
 // A counting sort: count, sum, fill. Triangles (0, 1, 2) and (0, 2, 3) give the counts 2, 1, 2, 1,
-// so first becomes 0, 2, 3, 5, 6 and facets 0, 1, 0, 0, 1, 1.
-NodeFacets node_facets(const kernel::StlMesh& mesh) {
-  NodeFacets out;
+// so first becomes 0, 2, 3, 5, 6 and corners 0, 3, 1, 2, 4, 5.
+NodeCorners node_corners(const kernel::StlMesh& mesh) {
+  NodeCorners out;
   out.first.assign(mesh.nodes.size() + 1, 0);
   // Counts go one slot higher than their node, so the running sum below turns them into start
   // offsets in place, with first[0] left at 0.
   for (const auto& t : mesh.triangles)
     for (int n : t) ++out.first[static_cast<std::size_t>(n) + 1];
   for (std::size_t n = 0; n < mesh.nodes.size(); ++n) out.first[n + 1] += out.first[n];
-  out.facets.resize(3 * mesh.triangles.size());
+  out.corners.resize(3 * mesh.triangles.size());
   // Write positions are a copy, because advancing first itself would destroy the offsets. The
   // final entry is only an end mark and is left out.
   std::vector<std::uint32_t> filled(out.first.begin(), out.first.end() - 1);
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
-    for (int n : mesh.triangles[t]) out.facets[filled[static_cast<std::size_t>(n)]++] = static_cast<std::uint32_t>(t);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto n = static_cast<std::size_t>(mesh.triangles[t][k]);
+      out.corners[filled[n]++] = static_cast<std::uint32_t>(3 * t + k);
+    }
   return out;
 }
 
@@ -99,7 +129,8 @@
   points.reserve(mesh.nodes.size());
   for (const auto& [x, y, z] : mesh.nodes) points.emplace_back(x, y, z);
   const std::vector<gp_XYZ> normals = facet_normals(mesh, points);
-  const NodeFacets around = node_facets(mesh);
+  const std::vector<double> angles = corner_angles(mesh, points);
+  const NodeCorners around = node_corners(mesh);
 
   MeshData out;
   out.vertices.reserve(3 * mesh.triangles.size());
@@ -113,11 +144,17 @@
       corners[k] = points[node];
       // Smooth across the facets around the corner that lie within the feature angle of this one.
       gp_XYZ sum(0, 0, 0);
-      // The list includes facet t itself. Normals are summed without weighting by area. If the
-      // feature angle is below 90 degrees, perpendicular facets (dot product 0) are left out, so a
-      // cube's corners stay sharp.
-      for (std::uint32_t i = around.first[node]; i < around.first[node + 1]; ++i)
-        if (normals[around.facets[i]].Dot(normals[t]) >= feature_cos) sum += normals[around.facets[i]];
+      // The list includes facet t itself. Each normal is weighted by its facet's angle at the
+      // node: a flat side split into two facets there has the same total angle as one left whole,
+      // so the result doesn't depend on the split. Weights by area would not give that, because
+      // the facets of equal sides can cover unequal parts of them. If the feature angle is below
+      // 90 degrees, perpendicular facets (dot product 0) are left out, so a cube's corners stay
+      // sharp.
+      for (std::uint32_t i = around.first[node]; i < around.first[node + 1]; ++i) {
+        const std::uint32_t corner = around.corners[i];
+        const gp_XYZ& normal = normals[corner / 3];
+        if (normal.Dot(normals[t]) >= feature_cos) sum += normal * angles[corner];
+      }
       const double length = sum.Modulus();
       // A node gets a separate vertex in each facet that uses it, because its normal can differ
       // from one facet to the next.
